When a wait in the print output simulation fixture times out, the failing test reports only a false condition or a last job state that is not 0. The fixture then resets the engine and the simulated devices, so nobody can tell whether the engine, a sender or the controller stalled.

When a test fails, its output should also show, for each TickUntil, RunJob or SentBytesArrived wait that timed out, what the engine, both send paths and the controller held at that moment. Passing tests should print nothing new, and results and time limits should stay as they are.

The fixture has three waits that end in a bare value. TickUntil returns pred() once nTimeoutMs has passed, RunJob drops the result of TickUntil and returns the trace it has so far, and SentBytesArrived returns whatever linktest::RunUntil gives after 60000 ms. In none of these cases does the caller learn more than that the wait did not succeed and, from RunJob, which job states were sampled.

That is thin for this kind of test, because a stall can have its cause in several places. The engine may wait for a notice that never came, a sender may still hold a buffer, the card may have refused a piece, the USB device may be gone, or the controller's decoder may sit in the middle of a unit. From the outside, all of these look like the same false.

The evidence also disappears quickly. The first thing the destructor does is call engine_test::ResetPrintOutput(), after which it shuts USB down and stops the DMA sender. The state therefore has to be captured when the wait gives up, inside the function that gives up, and not later during teardown.

I considered calling ADD_FAILURE with the state at the timeout. That would change results: a test may rightly use TickUntil with a short limit to show that something does not happen, and expect false. Such a test passes today and would start to fail. Printing at once would avoid that, but it would fill the output of passing tests with reports of waits that were meant to run out.

So I separate capturing from printing. Each timed-out wait puts its text into g_timedOutWaits, a vector in an unnamed namespace, and the destructor writes the texts to std::cout only when HasFailure() is true. The constructor clears the vector, so a text from one test cannot turn up under the next. A member of the fixture would be the more usual home for this list, but that needs the class declaration to change, and a file-local vector does the job because only one fixture object should be alive at a time.

The text starts with the name of the wait and its limit, followed by the engine's values: the current and next job state, g_nPrintInterface, the staged length, the full mark and the two buffer-free marks. A second line holds the three flags the controller's notices set, together with m_nDirectRemain. These are probably the values someone would look up first in a debugger, since a hand-over depends on them.

The send paths get a line each. For the card I print the four counters and DmaSenderRunning(); for USB I print the plugged count, the transfer counters, UsbTransferRunning() and UsbDeviceGone(). The nRefused, nDropped and nFailed counters matter here, because bytes lost in that way could otherwise only be guessed from a difference between two totals.

The controller line comes from the simulated machine and so has to be read through Machine, which runs the function under the controller's lock. I let ControllerText build its string there and return it, and only afterwards does NoteTimedOutWait ask the card, the bus and g_usbLink, which have locks of their own. Nesting those inside the controller's lock could invite a deadlock with a sender that is delivering at that moment. The price is that the lines are not one atomic snapshot, so a counter may move on by a piece between two of them, which is acceptable for a diagnosis.

Job states are awkward to read as numbers, so JobStateText adds a short name from the kJobState constants. A value outside that table is printed as the bare number. The same function serves the engine line and the trace, which keeps the two readable side by side.

Take a job that stops in the feed state because no further hand-over is allowed. Today a check such as EXPECT_EQ(RunJob().back(), 0) fails with 513 against 0, and that is all the reader gets. With the new code the check fails with the same two values, and the output then carries "TickUntil gave up after 60000 ms", an engine line beginning "state 513 (feed)", and a flags line with "next allowed 0". If the trace held 257 and 513, a last line reads "states sampled: 257 (start), 513 (feed)".

As a second example, suppose the card counts 5000 bytes, USB counts 0, and the decoder has taken 4000. SentBytesArrived returns false after 60000 ms today, and it still does, since the condition and the limit are the same. The report now shows 5000 bytes on the card line and 4000 on the controller line, along with whether the decoder stands at a unit boundary. That points at data lost on the way to the decoder, and not at a job that never sent it.

In TickUntil the number of predicate calls has to stay the same, because RunJob's predicate has a side effect: it appends to the trace. At the timeout the predicate is still tried once more, and a true answer still counts as success without leaving a text. Only a false answer adds one. That gives RunJob a simple guarantee: when TickUntil returns false, the newest entry in g_timedOutWaits belongs to its own wait, so the trace can be appended to back() safely.

RunJob's return value is unaffected, including the empty trace when BeginJob fails. That case is not a timeout and leaves no text. A test that deliberately lets several waits run out and then fails for another reason prints all of them in order; this is a little noisy, but the wait's name and limit in each text make the intended ones easy to recognise.

A test for this should pin down that the waits keep their answers: TickUntil with a predicate that is always false and a limit of a few milliseconds returns false, and the test still passes without output. The printed side is best checked by hand by making a check fail after such a wait, since a deliberately failing test has no place in the suite. I also have to check that HasFailure() still refers to the running test while the fixture is being destroyed; as far as I know, GoogleTest deletes the fixture object before it leaves the current test.

@@ -24,9 +24,88 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace printsim {
+
+namespace {
+
+// The waits of the running test that timed out, oldest first, each with what the engine, the
+// send paths and the controller held at that moment.
+std::vector<std::string> g_timedOutWaits;
+
+// A job state as its number and name; a number without a name stands alone.
+std::string JobStateText(int nState)
+{
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {kJobStateIdle, "idle"},
+        {kJobStateStart, "start"},
+        {kJobStateFeed, "feed"},
+        {kJobStateClose, "close"},
+        {kJobStateCopy, "copy"},
+        {kJobStateFinish, "finish"},
+        {kJobStateWaitEnd, "wait end"},
+        {kJobStatePatternStart, "pattern start"},
+        {kJobStatePatternSent, "pattern sent"},
+        {kJobStatePatternRepeat, "pattern repeat"},
+        {kJobStatePatternEnd, "pattern end"},
+    };
+    for (const auto& [nKnown, pszName] : kNames) {
+        if (nKnown == nState)
+            return std::to_string(nState) + " (" + pszName + ")";
+    }
+    return std::to_string(nState);
+}
+
+std::string TraceText(const std::vector<int>& trace)
+{
+    std::string text;
+    for (int nState : trace)
+        text += (text.empty() ? "" : ", ") + JobStateText(nState);
+    return text;
+}
+
+// Runs under the controller's lock, so it asks nothing but the machine.
+std::string ControllerText(CSimMachine& m)
+{
+    const CSimPrintStreamDecoder& decoder = m.PrintInput().Decoder();
+    std::ostringstream os;
+    os << "  controller: printing " << m.Printing() << ", " << m.PrintInput().Pieces() << " pieces, "
+       << decoder.Stats().bytes << " bytes, " << decoder.Stats().jobs.size() << " jobs, "
+       << decoder.UnitsCompleted() << " units, at a unit boundary " << decoder.AtUnitBoundary() << "\n";
+    return os.str();
+}
+
+// Keeps the state of both ends for the end of the test. The controller's text is made before
+// the call: the card, the bus and the USB link take locks of their own. The values are read one
+// after another, so a sender still at work may move a counter in between.
+void NoteTimedOutWait(const char* pszWait, int nTimeoutMs, const std::string& controllerText)
+{
+    const CPrintOutput& out = g_printOutput;
+    const CSimulatedPciDio14::Counters card = CSimulatedPciDio14::Instance().GetCounters();
+    const CUsbSimBus::Counters usb = CUsbSimBus::Instance().GetCounters();
+    std::ostringstream os;
+    os << pszWait << " gave up after " << nTimeoutMs << " ms\n";
+    os << "  engine: state " << JobStateText(out.m_nState) << ", next " << JobStateText(out.m_nNextState)
+       << ", interface " << g_nPrintInterface << ", " << out.m_nPciDataLen << " bytes staged, full "
+       << int(out.m_bPciDataFull) << ", buffers free " << int(out.m_bPciDataBuf1Free) << "/"
+       << int(out.m_bPciDataBuf2Free) << "\n";
+    os << "  flags: step done " << out.m_bStepDone << ", next allowed " << out.m_bNextAllowed
+       << ", resend request " << out.m_bResendRequest << ", re-send bytes left " << out.m_nDirectRemain << "\n";
+    os << "  card: " << card.nPieces << " pieces, " << card.nBytes << " bytes, " << card.nRefused
+       << " refused, " << card.nDropped << " dropped, sender running " << DmaSenderRunning() << "\n";
+    os << "  USB: " << CUsbSimBus::Instance().PluggedCount() << " plugged, " << usb.nTransfers
+       << " transfers, " << usb.nBytes << " bytes, " << usb.nFailed << " failed, transfer running "
+       << g_usbLink.UsbTransferRunning() << ", device gone " << g_usbLink.UsbDeviceGone() << "\n";
+    os << controllerText;
+    g_timedOutWaits.push_back(os.str());
+}
+
+} // namespace
 
 // The three notices just set a flag and send nothing themselves. A notice repeated before the
 // engine has used the first is not counted, since the flag stays 1.
@@ -47,6 +126,7 @@
 
 PrintOutputSimTest::PrintOutputSimTest()
 {
+    g_timedOutWaits.clear();
     CInstallationSettings::Instance().SetString("PrintDataBackend", "simulated");
     CSimulatedPciDio14::Instance().Reset();
     CUsbSimBus& bus = CUsbSimBus::Instance();
@@ -70,6 +150,12 @@
 // bUsb to false.
 PrintOutputSimTest::~PrintOutputSimTest()
 {
+    // Only a failed test shows its timed-out waits: a test may let one run out on purpose.
+    if (HasFailure()) {
+        for (const std::string& wait : g_timedOutWaits)
+            std::cout << wait;
+        std::cout << std::flush;
+    }
     engine_test::ResetPrintOutput();
     if (bUsb)
         g_usbLink.ShutdownUsb(&window);
@@ -121,8 +207,13 @@
     QElapsedTimer clock;
     clock.start();
     while (!pred()) {
-        if (clock.elapsed() > nTimeoutMs)
-            return pred();
+        if (clock.elapsed() > nTimeoutMs) {
+            if (pred())
+                return true;
+            NoteTimedOutWait("TickUntil", nTimeoutMs,
+                             Machine([](CSimMachine& m) { return ControllerText(m); }));
+            return false;
+        }
         Tick();
     }
     return true;
@@ -136,13 +227,16 @@
     if (g_printOutput.BeginJob() != 0)
         return trace;
     trace.push_back(g_printOutput.m_nState);
-    TickUntil(
+    const bool bEnded = TickUntil(
         [&] {
             if (g_printOutput.m_nState != trace.back())
                 trace.push_back(g_printOutput.m_nState);
             return g_printOutput.m_nState == 0;
         },
         nTimeoutMs);
+    // The newest note is the one TickUntil has just made for this job.
+    if (!bEnded)
+        g_timedOutWaits.back() += "  states sampled: " + TraceText(trace) + "\n";
     return trace;
 }
 
@@ -155,8 +249,14 @@
 // counters, so such tests compare with a count taken beforehand.
 bool PrintOutputSimTest::SentBytesArrived()
 {
-    return linktest::RunUntil(
-        [this] { return InputBytes() == CardBytes() + CUsbSimBus::Instance().GetCounters().nBytes; }, 60000);
+    constexpr int nTimeoutMs = 60000;
+    if (linktest::RunUntil(
+            [this] { return InputBytes() == CardBytes() + CUsbSimBus::Instance().GetCounters().nBytes; },
+            nTimeoutMs))
+        return true;
+    NoteTimedOutWait("SentBytesArrived", nTimeoutMs,
+                     Machine([](CSimMachine& m) { return ControllerText(m); }));
+    return false;
 }
 
 SimStreamStats PrintOutputSimTest::Stats()
